The tests for children that follow signals say little about who is still listening. Dynamic content is sent a tick only once it is gone, so that check would pass even if such content never reacted to ticks. Keyed rows and grouped members are not checked for listening at all. The tests should show that content on display hears a tick and that replaced or removed content does not, for dynamic children, keyed rows and a children group. They should also cover a new keyed row arriving ahead of kept ones, and keyed children whose owner is disposed.

The existing listening check in the DynamicChildren test comes at the very end of the value's life. It clears the log, sets `ticks` to 5, runs a reactive turn and expects `log` to be empty. By then `value` is `std::nullopt` and the node has no children, so silence is the right answer. The trouble is that silence is also what a leaf would give if its effect never followed `ticks` in the first place.

A check for silence means something only next to a check for sound. While "two" is on display, a tick should produce exactly one line, from "two". That also settles the replacement case, because "one" was built before it. If the owner of "one" survived the swap, its effect would add a second line.

Take `ticks` set to 1 while "two" is displayed. Under the present lines nobody sends that tick, so a leaked effect of "one" is noticed only later, mixed with the removal of "two". Under the new lines the expected result is the single line "two 1", and a leak would give "one 1" and "two 1". The later tick of 5 still has to give nothing, so the old check keeps its full strength.

The same sequence of clearing the log, setting `ticks`, running a turn and reading the log is now needed in several tests. I put it into one helper, `lines_at_tick`, rather than repeat four statements each time. It takes the log by reference and returns a copy, so a later build cannot change an answer that is being compared. Clearing first also means that lines logged at build time do not count as a reaction to the tick.

The helper sorts what it returns. With several leaves on display, the order in which their effects run belongs to the reactive runtime, and these tests have no reason to fix it. Sorting loses nothing that matters here, because a duplicate line stays a duplicate and a missing line stays missing. The position of children is a separate matter, and I check it on the nodes through `child_ids`.

Keyed children need the same evidence, and they carry more risk, since one change of rows can keep, drop and build children together. `keyed_children` gives every row an owner of its own and disposes it when the key goes. An owner count can show that something was disposed, but not that the leaf inside the row stopped. A leaf that logs its own name answers that directly, so I add a small row builder, `shown_row_builder`, which names each `ShownLeaf` after its row's id.

I considered making the probe rows from the fixture listen to `ticks` instead. They log the text of their row and serve to count which rows re-run, so mixing ticks into them would blur that count, and the fixture is shared with other tests. The `ShownLeaf` kind already does what is needed, and a builder around it stays local to this file.

For the example rows I start with a, b and c, and then set d, c and a. At tick 1 the sorted lines are "a 1", "b 1" and "c 1". After the change, tick 2 must give "a 2", "c 2" and "d 2", so b has gone quiet, the two kept rows still listen, and the row built during a turn listens as well. An empty row list followed by tick 3 must give no lines.

That second row list is chosen for its order too. A new child is built under the node and the whole order is applied afterwards, so a new key ahead of kept ones depends on that last step. If it were skipped, d would end up behind the kept children. Checking `child_ids` for d, c and a pins this down together with the reversal of a and c.

Disposing the owner around the whole piece is a different path from removing a row, because the effect that watches the rows has to go as well. In that test one row, a, is built under a child owner and logs "a 0". After `dispose_owner` I set the rows to a and b and send tick 1 in the same turn. A surviving row would log "a 1", and a surviving reconcile would build b, whose leaf logs as soon as it is built, so one check for an empty answer covers both. I make no claim there about nodes left in the tree, since disposal of an owner is about reactivity.

In the children group, the present checks look at node counts, emptiness and ids. They show that the places hold, but not that the members behave independently. With everything mounted, tick 1 should give "first 1" and "third 1". After the dynamic member's value goes to `std::nullopt`, tick 2 should give only "third 2". This shows that emptying one member silences its own content and leaves its neighbour listening.

Only the tests change, so nothing the program does is affected, and each expectation follows from owners taking their effects with them. The comment at the top of the file speaks only of removed content having stopped listening, so it has to mention the content still on display as well. The tick values rise within each test, which makes every expected line specific to one step, and a stale line from an earlier tick could not pass for a new one.

@@ -4,7 +4,8 @@
  * fixed slot. Each test installs a lists tree inside run_fresh, mounts its pieces, sets signals,
  * runs a reactive turn and then reads nodes and logs. The turn has to come between the set and the
  * checks, for that is when the children are brought up to date. Leaves that log from an effect
- * show whether removed content has stopped listening.
+ * show whether removed content has stopped listening while the content still shown goes on
+ * hearing its signals.
  */
 #include "list_fixture.hpp"
 
@@ -52,6 +53,26 @@
     for (NodeId child : tree.node(node)->children)
         ids.push_back(tree.node(child)->id.value_or("?"));
     return ids;
+}
+
+// Sets the ticks, runs a turn and answers the lines logged in it: one for each leaf that still
+// listens. They are sorted, as the order in which effects run is not what these tests check.
+std::vector<std::string> lines_at_tick(int tick, qel_reactive::Signal<int> ticks, std::vector<std::string>& log)
+{
+    log.clear();
+    ticks.set(tick);
+    qel_reactive::run_reactive_turn();
+    std::vector<std::string> lines = log;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A row builder of shown leaves over `Item` rows, each leaf named by its row's id.
+auto shown_row_builder(qel_reactive::Signal<int> ticks, std::shared_ptr<std::vector<std::string>> log)
+{
+    return [ticks, log](const RowState<Item, std::string>& state) -> PieceBox {
+        return box_record(piece_record(ShownLeaf { state.row.get().id, ticks, log }));
+    };
 }
 
 } // namespace
@@ -88,13 +109,13 @@
         value.set("two");
         qel_reactive::run_reactive_turn();
         EXPECT_EQ(child_ids(tree, node), std::vector<std::string> { "two" });
+        // The content shown hears the tick; the replaced "one" no longer does.
+        EXPECT_EQ(lines_at_tick(1, ticks, *log), std::vector<std::string> { "two 1" });
         value.set(std::nullopt);
         qel_reactive::run_reactive_turn();
         EXPECT_TRUE(tree.node(node)->children.empty());
-        log->clear();
-        ticks.set(5); // the removed contents' effects are gone with their owners
-        qel_reactive::run_reactive_turn();
-        EXPECT_TRUE(log->empty());
+        // The removed contents' effects are gone with their owners.
+        EXPECT_TRUE(lines_at_tick(5, ticks, *log).empty());
         // One build each for "one" and "two"; going back to no value builds nothing.
         EXPECT_EQ(builds, 2);
     });
@@ -190,6 +211,51 @@
         rows.set({});
         qel_reactive::run_reactive_turn();
         EXPECT_TRUE(tree.node(node)->children.empty());
+    });
+}
+
+TEST(KeyedChildren, OnlyTheRowsShownKeepListening)
+{
+    run_fresh([] {
+        auto [tree, root] = install_lists_tree();
+        auto rows = qel_reactive::create_signal(items({ "a", "b", "c" }));
+        auto ticks = qel_reactive::create_signal(0);
+        auto log = std::make_shared<std::vector<std::string>>();
+        NodeId node = keyed_children(list_source([rows] { return rows.get(); }, [](const Item& i) { return i.id; }),
+            shown_row_builder(ticks, log))
+                          .build(root);
+        EXPECT_EQ(lines_at_tick(1, ticks, *log), (std::vector<std::string> { "a 1", "b 1", "c 1" }));
+
+        // One turn drops b, builds d ahead of the kept rows and swaps those two.
+        rows.set(items({ "d", "c", "a" }));
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(child_ids(tree, node), (std::vector<std::string> { "d", "c", "a" }));
+        EXPECT_EQ(lines_at_tick(2, ticks, *log), (std::vector<std::string> { "a 2", "c 2", "d 2" }));
+
+        rows.set({});
+        qel_reactive::run_reactive_turn();
+        EXPECT_TRUE(lines_at_tick(3, ticks, *log).empty());
+    });
+}
+
+TEST(KeyedChildren, GoesWithTheOwnerThatBuiltIt)
+{
+    run_fresh([] {
+        auto [tree, root] = install_lists_tree();
+        auto rows = qel_reactive::create_signal(items({ "a" }));
+        auto ticks = qel_reactive::create_signal(0);
+        auto log = std::make_shared<std::vector<std::string>>();
+        qel_reactive::NodeKey owner = qel_reactive::create_child_owner();
+        qel_reactive::with_owner(owner, [&] {
+            keyed_children(list_source([rows] { return rows.get(); }, [](const Item& i) { return i.id; }),
+                shown_row_builder(ticks, log))
+                .build(root);
+        });
+        EXPECT_EQ(*log, std::vector<std::string> { "a 0" });
+        // Row a would log the tick if it still listened, and a new row b would log when built.
+        qel_reactive::dispose_owner(owner);
+        rows.set(items({ "a", "b" }));
+        EXPECT_TRUE(lines_at_tick(1, ticks, *log).empty());
     });
 }
 
@@ -215,6 +281,7 @@
         EXPECT_EQ(child_ids(tree, children[0]), std::vector<std::string> { "first" });
         EXPECT_TRUE(tree.node(children[1])->children.empty());
         EXPECT_EQ(tree.node(children[2])->id.value_or("?"), "third");
+        EXPECT_EQ(lines_at_tick(1, ticks, *log), (std::vector<std::string> { "first 1", "third 1" }));
 
         value.set(std::nullopt);
         qel_reactive::run_reactive_turn();
@@ -222,5 +289,7 @@
         // three children and "third" stays at index 2.
         EXPECT_EQ(tree.node(container)->children.size(), 3u);
         EXPECT_TRUE(tree.node(children[0])->children.empty());
-    });
-}
+        // The emptied member is silent, and its neighbour goes on listening.
+        EXPECT_EQ(lines_at_tick(2, ticks, *log), std::vector<std::string> { "third 2" });
+    });
+}
